The byte-order test for BlockWriter fills all the room it asks for whenever it goes through room(). Exercise pieces that end short of the room requested as well, both slightly and by most of a block, so that unused bytes leaking into an export would be caught.

The contract of room() is that it gives space for at least the requested number of bytes, and done() says how far the bytes actually reached. The loop calls writer.room(n), copies n bytes and calls writer.done(at + n), so the request and the result always agree. A BlockWriter that took the requested size as the used size would pass this loop. Yet a maker that formats a number or an escaped string usually knows only an upper bound beforehand, so asking for too much is the natural use of this interface.

I extend the existing rounds instead of writing a separate test, because the sizes already include the awkward ones, such as kBlock - 1 and kBlock. The condition round != 1 has no place for a second property, so a small table says for each round whether it goes through room() and how much spare it requests. The first three entries keep the present sequence: exact room, append, exact room. Two spare amounts are needed because they lead to different situations. With 64 spare bytes, a small piece can follow another in the same block and overwrite the leftover. With kBlock, the request is always a whole block, so any block already begun has to be handed over partly filled.

Take the 13-byte piece. Today it calls room(13) and reports 13 bytes. In the new rounds it calls room(77) and then room(kBlock), and still reports 13. The request has to stay within the kBlock limit of room(), so it is capped: a piece of kBlock - 1 bytes with 64 spare requests kBlock, and a piece of exactly kBlock has no spare at all. The piece of 3 * kBlock + 5 bytes still goes through append() in every round.

Before copying, I fill the whole requested room with 0xff, a value that the pieces do not contain. This makes a leaked byte recognisable and also checks that all of the promised room is writable. The expected text needs no change, since only the bytes of the pieces may arrive. The spare rounds come last, so finish() also meets a block whose last request was larger than what was filled.

@@ -35,6 +35,19 @@
   // exactly, leave a byte, and span several blocks; more in all than the
   // blocks that go round, so each is filled again.
   const size_t sizes[] = {1, 7, 4096, kBlock - 1, kBlock, 1, 3 * kBlock + 5, kBlock / 2 + 1, 13};
+  // A maker may know only the most a piece can take: what it leaves of the
+  // room it asked for must not come out.
+  struct Round {
+    bool through_room;
+    size_t spare;  // asked of room() beyond the piece, up to a whole block
+  };
+  const Round rounds[] = {
+      {true, 0},
+      {false, 0},
+      {true, 0},
+      {true, 64},      // a small piece goes over what the one before it left
+      {true, kBlock},  // a whole block each time: the one begun goes out part filled
+  };
   StringOutput out;
   std::string expected;
   unsigned char next = 0;
@@ -46,11 +59,13 @@
   };
   {
     BlockWriter writer(out, 3);
-    for (int round = 0; round < 3; ++round) {
+    for (const auto& round : rounds) {
       for (const size_t n : sizes) {
         const std::string text = piece(n);
-        if (n <= kBlock && round != 1) {
-          char* at = writer.room(n);
+        if (n <= kBlock && round.through_room) {
+          const size_t asked = round.spare < kBlock - n ? n + round.spare : kBlock;
+          char* at = writer.room(asked);
+          std::memset(at, 0xff, asked);  // a byte that no piece has
           std::memcpy(at, text.data(), n);
           writer.done(at + n);
         } else {
